The keyboard journeys leave several dialogs and menus with Escape, but they check only that the window goes away. A program that saved the cancelled option, set an alarm from a cancelled alarm dialog or cleared a list when its menu was dismissed would still pass. We want the journeys to show that cancelling the options, the alarm dialog and the list's context menu leaves choices, alarm and text as they were. Declining to exit from the tray should also be shown to keep the sticker. Every existing check must stay in force.

The journeys treat cancelling as the end of a step. `cancel` waits until the window is active, presses Escape and waits until the window is gone. That proves that the key works, but it says nothing about what the program did with the choices made in the dialog. For someone working by keyboard alone, Escape is the main way out of a mistake, so its effect on the data matters as much as the window closing.

The options step is the clearest case. Its comment says "Again, and left as it was", yet after `Down` and `cancel(u"frmOptions"_s)` the test goes straight on to the About dialog. The settings were read once, before this second visit, and are not read again. The second half of the comment is therefore an unchecked claim.

Suppose the program saved the choice on Escape. After the first visit the settings contain `Player1=True` and `2nd=True`. The second visit starts on `Option1(0)`, `Down` moves away from it, and Escape would store the other option. Under the present lines this passes, because only the closing of the dialog is verified. Under the new lines the dialog is opened a third time and the focus must be on `Option1(0)` again, so the same fault makes the test fail.

I rely on focus for this because the test already shows that the focus follows the stored choice: the first visit opens on `Option1(1)`, and after `Up` and Return the next one opens on `Option1(0)`. For the sort options I use `tabTo` on `optSort(1)`, since Tab normally reaches only the selected button of a radio group. The `checked` member of a control would be another way, but focus is what this walk already uses for these buttons.

I also want the file itself checked, and here timing matters. The existing comment notes that the settings file may appear only after the dialog has gone, so a check made right after Escape could pass simply because a wrong write had not happened yet. Reading the file after the third visit gives such a write time to land. I check for the two known entries and do not compare all the bytes, because the test has no reason to depend on unrelated settings or their order.

Reading the settings in more than one test calls for a small helper, `settingsBytes`, which returns an empty array while the file cannot be opened. The first read can use it too: waiting for non-empty bytes covers both the file's existence and its being readable, with the same limit of 5000 milliseconds. The check on `Player1=True` and `2nd=True` keeps its exact form, so nothing is loosened there.

The alarm dialog needs a case of its own. The existing alarm test cancels `frmAlSet`, but without entering an hour or a text on that visit. The interesting case is a dialog that is complete and then abandoned. `setAlarm` already enters hour 23 and "Tea", but it confirms in the same function, so I split the filling into `fillAlarm` and let `setAlarm` add `ctrl+Return` and its two waits. Its behaviour for the other journeys does not change.

With 23 and "Tea" entered, `setAlarm` ends with the label reading 23:00:00. In the new case the same input followed by Escape must leave the label as it was before the dialog opened. I compare with the earlier text and do not assume an empty label on a fresh program, because the only emptiness that the present test establishes is the one after `imgStop`. In that existing test the label is known to be empty before the dialog opens, so there I can require that it is still empty after the cancel.

A label alone could hide an alarm that was armed without being displayed. The tray gives an independent answer, since Exit is refused with a box about the alarm while one is set. The new case therefore minimises the window, creates a sticker from the tray and chooses Exit. The question about closing stickers must come up, and answering it with Return must end the program. If the cancelled alarm were active, the refusal would appear instead and the wait for the question would fail.

I create the sticker deliberately and do not expect Exit to end the program silently. The tray journey establishes what happens with a sticker and no alarm, whereas Exit with neither is not something that it settles. Two journeys now need the same sticker and the same question, so `makeStickerFromTray` and `answerAboutStickers` keep those steps and the question's wording in one place. The default answer stays Return, and the declining answer is still `Right Return`.

The tray journey opens the options and cancels them without touching anything, so it has the same gap. The program is fresh there, and the dialog should open on `Option1(1)` as it does from the help menu. I move to `Option1(0)` with `Up` before the cancel, and after the sticker has been written I require that the settings do not contain `Player1=True`. A settings file that does not exist at that point is a correct outcome too, and the empty array from the helper handles it.

Later in that journey the question about the stickers is declined, and the present check is only that the program is still running. A program that stayed alive but closed the stickers anyway would not be caught at that line, although the next Exit would probably then behave differently. Requiring `frmstick` to be visible and `frmstick/Text1` to read "milk" states the expectation directly and gives a clearer failure.

The context menu on `rt1a` follows the same pattern. The test already confirms that the list contains "Water the roses" before it opens `mnibrisi`, and then only dismisses the menu. I keep the text from before the menu key and compare it with the text after the cancel. A full comparison is right here because no key between the two reads is meant to edit the list.

I leave the cancelled file dialog in the alarm journey as it is, since it already has a visible consequence in the "File not found." box. I also do not put such checks into `cancel` itself: it knows only a window name, while what must stay unchanged differs from one dialog to the next. What still has to be confirmed by running the journeys is that Escape closes the alarm dialog while the focus is in its text, because the present test cancels it only after the file box has been answered.

@@ -23,23 +23,53 @@
     void aMessageWithAReminderIsWrittenFoundAndSaved();
     void theListsAreClearedAndTheWeekIsSaved();
     void anAlarmIsSetAndStopped();
+    void anAlarmDialogLeftByEscapeSetsNoAlarm();
     void aStickerIsMadeWrittenPinnedAndClosed();
     void everyEntryOfTheTrayMenuIsChosen();
 
 private:
     bool openReminder() { return openPanel(u"imgopen1"_s, u"frmnotes1/rt1"_s); }
+    QByteArray settingsBytes();
+    bool fillAlarm();
     bool setAlarm();
     bool chooseInTray(const QString& entry);
+    bool makeStickerFromTray();
+    /// Answers what the tray's Exit asks while there are stickers.
+    bool answerAboutStickers(const Keys& keys = u"Return"_s) {
+        return answerBox(u"This will close all created stickers. Continue?"_s, keys);
+    }
 };
 
-// Opens the alarm dialog with Return on imgSet, enters hour 23 and the text "Tea", and confirms
-// with ctrl+Return. It succeeds only when the dialog is gone and the label reads 23:00:00.
-bool KeyboardJourneyTest::setAlarm() {
+/// What the settings file holds; empty while there is none.
+QByteArray KeyboardJourneyTest::settingsBytes() {
+    QFile settings(program().configFolder() + u"/orvalis/orvalis.ini"_s);
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+// Opens the alarm dialog with Return on imgSet and enters hour 23 and the text "Tea". The dialog
+// stays open, to be confirmed or cancelled.
+bool KeyboardJourneyTest::fillAlarm() {
     if (!program().waitAtRest(u"frmnotes/imgSet"_s).visible ||
         !press(u"frmnotes/imgSet"_s, u"Return"_s) || !program().waitVisible(u"frmAlSet"_s) ||
         !write(u"frmAlSet/Combo1"_s, u"23"_s) || !program().tabTo(u"frmAlSet/rt1"_s))
         return false;
     type(u"Tea"_s);
+    return true;
+}
+
+// Creates a sticker through the tray menu and writes "milk" on it.
+bool KeyboardJourneyTest::makeStickerFromTray() {
+    if (!chooseInTray(u"Create Sticker"_s) || !waitFocus(u"frmstick/Text1"_s))
+        return false;
+    type(u"milk"_s);
+    return waitText(u"frmstick/Text1"_s, u"milk"_s);
+}
+
+// Fills the alarm dialog and confirms with ctrl+Return. It succeeds only when the dialog is gone
+// and the label reads 23:00:00.
+bool KeyboardJourneyTest::setAlarm() {
+    if (!fillAlarm())
+        return false;
     key(u"ctrl+Return"_s);
     return waitGone(u"frmAlSet"_s) && waitText(u"frmnotes/lblAlarm"_s, u"23:00:00"_s);
 }
@@ -70,19 +100,27 @@
     QVERIFY(waitFocus(u"frmOptions/optSort(1)"_s));
     key(u"Return"_s);
     QVERIFY(waitGone(u"frmOptions"_s));
-    QFile settings(program().configFolder() + u"/orvalis/orvalis.ini"_s);
     // The settings file may appear only after the dialog has gone, so it is awaited for up to 5
     // seconds.
-    QVERIFY(waitUntil([&] { return settings.exists(); }, 5000));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray written = settings.readAll();
+    QVERIFY(waitUntil([&] { return !settingsBytes().isEmpty(); }, 5000));
+    const QByteArray written = settingsBytes();
     QVERIFY2(written.contains("Player1=True") && written.contains("2nd=True"), written);
 
     // Again, and left as it was.
     QVERIFY(chooseHelp(u"o"_s));
     QVERIFY(waitFocus(u"frmOptions/Option1(0)"_s));
     key(u"Down"_s);
+    QVERIFY(waitFocus(u"frmOptions/Option1(1)"_s));
     QVERIFY(cancel(u"frmOptions"_s));
+
+    // The next opening shows the choices that Return confirmed, not the one that was cancelled. The
+    // file is read only after it, which gives a mistaken write the time to land.
+    QVERIFY(chooseHelp(u"o"_s));
+    QVERIFY(waitFocus(u"frmOptions/Option1(0)"_s));
+    QVERIFY(program().tabTo(u"frmOptions/optSort(1)"_s));
+    QVERIFY(cancel(u"frmOptions"_s));
+    const QByteArray kept = settingsBytes();
+    QVERIFY2(kept.contains("Player1=True") && kept.contains("2nd=True"), kept);
 
     QVERIFY(chooseHelp(u"a"_s));
     QVERIFY(program().waitVisible(u"frmAbout"_s));
@@ -169,11 +207,14 @@
     QVERIFY(waitFile(u"Vazno.rtf"_s, "Water the roses"));
     key(u"ctrl+3"_s);
     QVERIFY(waitFocus(u"frmnotes1/rt1a"_s));
-    QVERIFY(control(u"frmnotes1/rt1a"_s).text.contains(u"Water the roses"));
-    // The Menu key opens the list's context menu, which is cancelled without choosing anything.
+    const QString listed = control(u"frmnotes1/rt1a"_s).text;
+    QVERIFY(listed.contains(u"Water the roses"));
+    // The Menu key opens the list's context menu, which is cancelled without choosing anything. The
+    // list must then read as before.
     key(u"Menu"_s);
     QVERIFY(program().waitVisible(u"mnibrisi"_s));
     QVERIFY(cancel(u"mnibrisi"_s));
+    QCOMPARE(control(u"frmnotes1/rt1a"_s).text, listed);
 
     key(u"ctrl+4"_s);
     QVERIFY(waitFocus(u"frmnotes1/rt2"_s));
@@ -205,6 +246,23 @@
     // Cancelling the file dialog opened by ctrl+o leads to a "File not found." box.
     QVERIFY(answerBox(u"File not found."_s));
     QVERIFY(cancel(u"frmAlSet"_s));
+    QVERIFY(control(u"frmnotes/lblAlarm"_s).text.isEmpty());
+}
+
+void KeyboardJourneyTest::anAlarmDialogLeftByEscapeSetsNoAlarm() {
+    const QString before = control(u"frmnotes/lblAlarm"_s).text;
+    QVERIFY(fillAlarm());
+    QVERIFY(cancel(u"frmAlSet"_s));
+    QCOMPARE(control(u"frmnotes/lblAlarm"_s).text, before);
+
+    // While an alarm is set, Exit from the tray is refused. Here it must ask about the sticker
+    // instead, and end the program.
+    QVERIFY(press(u"frmnotes/imgMini"_s));
+    QVERIFY(waitGone(u"frmnotes"_s));
+    QVERIFY(makeStickerFromTray());
+    QVERIFY(chooseInTray(u"Exit"_s));
+    QVERIFY(answerAboutStickers());
+    QVERIFY(program().waitForEnd());
 }
 
 void KeyboardJourneyTest::aStickerIsMadeWrittenPinnedAndClosed() {
@@ -237,11 +295,13 @@
     QVERIFY(answerBox(u"The alarm is set.\nDisable alarm before you quit."_s));
     QVERIFY(chooseInTray(u"Options"_s));
     QVERIFY(program().waitVisible(u"frmOptions"_s));
+    QVERIFY(waitFocus(u"frmOptions/Option1(1)"_s));
+    key(u"Up"_s);
+    QVERIFY(waitFocus(u"frmOptions/Option1(0)"_s));
     QVERIFY(cancel(u"frmOptions"_s));
-    QVERIFY(chooseInTray(u"Create Sticker"_s));
-    QVERIFY(waitFocus(u"frmstick/Text1"_s));
-    type(u"milk"_s);
-    QVERIFY(waitText(u"frmstick/Text1"_s, u"milk"_s));
+    QVERIFY(makeStickerFromTray());
+    // The cancelled choice is not in the settings, which may not even exist yet.
+    QVERIFY(!settingsBytes().contains("Player1=True"));
     QVERIFY(chooseInTray(u"Disable Alarm"_s));
     QVERIFY(chooseInTray(u"Show Orvalis"_s));
     QVERIFY(program().waitVisible(u"frmnotes"_s));
@@ -249,14 +309,15 @@
 
     QVERIFY(press(u"frmnotes/imgMini"_s));
     QVERIFY(waitGone(u"frmnotes"_s));
-    const QString question = u"This will close all created stickers. Continue?"_s;
     QVERIFY(chooseInTray(u"Exit"_s));
-    // Right then Return answers the question with the other button, so the program keeps running.
-    // The next Exit, answered with the default keys, ends it.
-    QVERIFY(answerBox(question, u"Right Return"_s));
+    // Right then Return answers the question with the other button, so the program keeps running
+    // and the sticker stays. The next Exit, answered with the default keys, ends it.
+    QVERIFY(answerAboutStickers(u"Right Return"_s));
     QVERIFY(program().isRunning());
+    QVERIFY(control(u"frmstick"_s).visible);
+    QVERIFY(waitText(u"frmstick/Text1"_s, u"milk"_s));
     QVERIFY(chooseInTray(u"Exit"_s));
-    QVERIFY(answerBox(question));
+    QVERIFY(answerAboutStickers());
     QVERIFY(program().waitForEnd());
 }
 
